When UCarbon's AEGetDescData or AEGetDescDataCoerced is called with a null argument, the report on standard error gives the same line number whether the descriptor or the data pointer was null. The line number should identify which of the two was missing, so that a failure can be diagnosed from the report alone. The number, order and wording of the reports, and the calls' results, should stay as they are.

A null-argument report consists of a stack trace and the text "Quolt ASSERT Failed UCarbon.cpp:" followed by a line number. The trace can lead to the wrapper, but only the line number can say which argument was null. In AEGetDescData and AEGetDescDataCoerced, the Check entries for theAEDesc and dataPtr stand on one source line, so both `__LINE__` expansions give the same value. The helper takes care that each null argument leaves its own report, yet those reports cannot be told apart.

Take AEGetDescData(nullptr, buffer, 8) and AEGetDescData(&desc, nullptr, 8), and let N be the line of the Checked call. Today both report N, and passing null for both arguments reports N twice. With one CheckArgument statement per line, a null descriptor reports some line M and a null data pointer reports M + 1. Passing null for both gives M and then M + 1. AEGetDescDataCoerced gets the same treatment with its own pair of lines. AEGetDescDataSize has a single argument, so its report is already unambiguous, but it should use the same form.

I could keep the initializer list and break it over two lines, but that layout is fragile: anyone who joins the lines again, by hand or with a formatter, silently brings the ambiguity back. Separate statements normally stay on separate lines. They also make Checked unnecessary. It gathers a combined bool and orders its `&&` carefully so that no report is skipped, but all three wrappers discard that result. Plain consecutive calls to CheckArgument cannot short-circuit, so every null is still reported, the descriptor first. The Check struct, the helper and the `<initializer_list>` include then have no purpose left. Putting the argument's name into the message would be more explicit, but InlineAssertReport accepts only a source name and a line, and the report's wording is documented in the header, so I leave the text alone.

The bool that CheckArgument returns must stay ignored here. These wrappers report a null and then make the platform call all the same, which answers paramErr or an empty result. Returning early would look natural to a later reader, so a short comment should say both why each check has its own line and why its result is unused. The absolute line numbers in the reports shift, as they do whenever code above them moves, so nothing should depend on a particular value.

A test should capture standard error for AEGetDescData with both arguments null and expect exactly two reports with different line numbers. It should also check that a call with only the descriptor null and one with only the data pointer null report different lines, and that the result is still paramErr. For AEGetDescDataCoerced, comparing the first report of each single-null call is enough, because a null data pointer may be reported again further down. The existing tests probably match the report's pattern rather than a fixed number, which still has to be checked.

@@ -8,8 +8,6 @@
 
 #include "core/Assertions.h"
 
-#include <initializer_list>
-
 namespace UCarbon {
 
 bool CheckArgument(const void* argument, long line) {
@@ -18,37 +16,23 @@
   return false;
 }
 
-namespace {
-
-struct Check {
-  const void* argument;
-  long line;
-};
-
-// Every argument is checked and reported before the call is refused, so that
-// each null one leaves its own report.
-bool Checked(std::initializer_list<Check> checks) {
-  bool all = true;
-  // CheckArgument stands before "&& all" on purpose: the other way round, the first null would
-  // stop the later arguments from being reported.
-  for (const Check& check : checks) all = CheckArgument(check.argument, check.line) && all;
-  return all;
-}
-
-}  // namespace
-
+// The wrappers below check each argument on a line of its own: the line number is all that tells
+// a report which argument was null. The results of the checks are not used, because the platform
+// call is made all the same and answers a null itself.
 OSErr AEGetDescData(const AEDesc* theAEDesc, void* dataPtr, Size maximumSize) {
-  Checked({Check{theAEDesc, __LINE__}, Check{dataPtr, __LINE__}});
+  CheckArgument(theAEDesc, __LINE__);
+  CheckArgument(dataPtr, __LINE__);
   return ::AEGetDescData(theAEDesc, dataPtr, maximumSize);
 }
 
 Size AEGetDescDataSize(const AEDesc* theAEDesc) {
-  Checked({Check{theAEDesc, __LINE__}});
+  CheckArgument(theAEDesc, __LINE__);
   return ::AEGetDescDataSize(theAEDesc);
 }
 
 OSErr AEGetDescDataCoerced(const AEDesc* theAEDesc, DescType desiredType, void* dataPtr, Size maximumSize) {
-  Checked({Check{theAEDesc, __LINE__}, Check{dataPtr, __LINE__}});
+  CheckArgument(theAEDesc, __LINE__);
+  CheckArgument(dataPtr, __LINE__);
   // Data that already has the wanted type is read directly; otherwise a temporary descriptor is
   // made, which is disposed of here once the coercion has succeeded.
   if (theAEDesc != nullptr && theAEDesc->descriptorType == desiredType)
